Every line is opened with RTS/CTS flow control, and once watchCarrier has been called, a missing carrier counts as a hang-up. A modem or serial adapter on a cable with only the two data wires and ground cannot be used this way: output waits for a CTS that never comes, and the call looks lost at once. Let the user declare such a cable per port, next to RAVLO_PORT<N>, by setting RAVLO_WIRES<N> to 3. That port should then run without RTS/CTS, and its carrier should not be counted. With any other value, or none, a port behaves as it does today.

Today setLineModes sets CREAD, CLOCAL, HUPCL and CRTSCTS in one statement for whatever device it is given. Its parameters are a descriptor, a rate and a framing, so nothing can tell it that the port's RTS and CTS pins are unconnected. On a cable with transmit, receive and ground alone, CTS normally reads as low. The driver then accepts what is written but keeps it in its queue, and a dial command probably never reaches the modem.

The carrier is the second half of the same problem. CLOCAL hides a missing DCD while the call is being set up, but watchCarrier clears that flag, and from then on the driver hangs the line up when the carrier is down. openSerial also sets carrierKnown whenever TIOCMGET succeeds, which it does on a real UART whether or not the DCD pin is wired. Fixing only the flow control would therefore let the modem dial, and the program would lose the call as soon as it connected.

Both symptoms have one cause, which is that the code assumes a full cable. I prefer one setting that describes the cable to two settings that name termios flags. Someone with a three-wire cable knows what the cable is, and does not need to know that CRTSCTS and CLOCAL have to change together. A flow-control switch alone would also leave a combination that still fails at the carrier.

The environment is the natural place for it, because portDevice already lets RAVLO_PORT<N> name a port's device. RAVLO_WIRES<N> follows the same pattern, so the two facts about a port stand side by side. It also needs no new parameter on openSerial, whose signature the line session and the tests depend on.

XON/XOFF is the obvious alternative for a cable without CTS, and I leave it out. It takes two byte values away from the data, whereas telnet.h promises a line that stays 8-bit clean. setLineModes keeps IXON and IXOFF cleared for both cables. The price is that nothing holds the sender back on three wires, so a user may have to pick a line rate that the modem can keep up with.

openSerial receives a device name and not a port number, so the setting has to be found from the name. cableOf goes through kPortFirst to kPortLast, asks portDevice for each port's device and compares it with the one given. The line session passes openSerial the very buffer that portDevice filled, so a plain strcmp is enough there. A port without RAVLO_PORT<N> works too: RAVLO_WIRES1 set to 3 applies to /dev/ttyS0, since that is what portDevice gives for port 1.

Two ports may name the same device. In that case cableOf does not stop at the first match but keeps looking until a matching port says 3, so the order of the ports does not decide the result. A device that belongs to no port gets Cable::Full, which is today's behaviour. That covers callers who open a path directly, as the tests do.

Both variables should be read by one rule, under which an empty value counts as unset. portDevice currently builds the variable name by overwriting the last character of a char array, and I do not want a second copy of that trick. A small portSetting helper formats the name with the port number and returns nullptr for an unset or empty value. For ports 1 to 4 portDevice still looks up the same names and falls back to the same /dev/ttyS device.

In setLineModes it is not enough to skip CRTSCTS for a three-wire cable. The function starts from what tcgetattr returns, and an earlier program may have left the flag on. CRTSCTS therefore joins the mask that is cleared first, and is set again only for Cable::Full. For a full cable the resulting flags are the same as before.

Take RAVLO_PORT2 as /dev/ttyUSB0 and RAVLO_WIRES2 as 3. At present the second variable means nothing: the line opens with CRTSCTS on, carrierKnown becomes true if the adapter answers TIOCMGET, and watchCarrier clears CLOCAL. With the new behaviour cableOf matches port 2 and returns Cable::ThreeWire, so CRTSCTS is off, carrierKnown is false and CLOCAL stays set. If RAVLO_WIRES2 is 9 or empty instead, the result is Cable::Full and all three come out as they do now.

Setting carrierKnown to false reuses a case that already exists. The comment in openSerial says that a pseudo-terminal has no modem lines and that carrierPresent then goes by hang-up alone, which is the right treatment for a pin that is not wired. In practice the program does not notice by itself that the remote end has dropped the call on such a cable. The user sees whatever the modem prints and ends the session, while an unplugged adapter should still show up as a hang-up.

watchCarrier needs its own check, and it cannot use carrierKnown for it. That flag is also false for a pseudo-terminal, where CLOCAL is cleared today, and I want that left alone. SerialLine has no field for the cable, and the struct belongs to the header, so watchCarrier asks cableOf again with line.device, which openSerial should have filled in by then. The lookup costs a few getenv calls once per call setup, and a line that was never opened has an empty device name, which matches no port.

DTR is not wired on such a cable either, so a modem profile that hangs up through DTR cannot work there, whatever this code does. The line session already chooses the hang-up method from the profile, and that choice stays with the user. HUPCL remains set for both cables, since lowering an unconnected pin at close does no harm.

A test can point RAVLO_PORT2 at a pseudo-terminal, set RAVLO_WIRES2 to 3, open the line and read its termios back. CRTSCTS should be clear, and CLOCAL should still be set after watchCarrier. The same steps with the variable unset, empty or set to 9 should show CRTSCTS set and CLOCAL cleared, provided that the pseudo-terminal keeps those flags, which still has to be checked. The test should also turn CRTSCTS on beforehand to pin down the clearing. The carrierKnown part needs a real port, because a pseudo-terminal reports false either way.

@@ -5,6 +5,10 @@
  * last removes telnet commands; writing goes the other way, telnet doubling before parity. A
  * hang-up noticed on the way sets `gone`, which stays set until the next openSerial: held bytes
  * can still be read then, but nothing more is sent.
+ *
+ * RAVLO_WIRES<N> set to 3 in the environment says that the cable of port N has the data wires and
+ * ground alone. Its line then runs without RTS/CTS, and its carrier is not counted: only a hang-up
+ * of the device itself ends it.
  */
 #include "line/serialline.h"
 
@@ -55,6 +59,15 @@
     return value;
 }
 
+// What the environment says of one port: `name` with the port's number after it is looked up, so
+// "RAVLO_PORT" and 2 give the value of RAVLO_PORT2. Unset and empty both give nullptr.
+const char* portSetting(const char* name, int port) {
+    char variable[32];
+    std::snprintf(variable, sizeof variable, "%s%d", name, port);
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 unsigned char withEvenParity(unsigned char byte) {
     byte &= 0x7f;
     // The builtin gives 1 for an odd number of set bits: 'A' (0x41, two bits) stays 0x41, 'C'
@@ -68,14 +81,39 @@
     }
 }
 
-void setLineModes(int fd, int rate, Framing framing) {
+// The wires between the port and the modem.
+enum class Cable {
+    Full,       // the modem-control lines too: RTS, CTS, DTR and DCD
+    ThreeWire,  // the two data lines and ground alone
+};
+
+// The cable of the port that `device` belongs to, as RAVLO_WIRES<N> gives it: "3" is ThreeWire,
+// anything else Full. A device that no port names is taken to have a full cable.
+Cable cableOf(const char* device) {
+    for (int port = kPortFirst; port <= kPortLast; ++port) {
+        char named[kDeviceMax];
+        portDevice(port, named);
+        // The names are compared as text, so the caller has to pass the device as portDevice
+        // wrote it.
+        if (std::strcmp(named, device) != 0) continue;
+        // Two ports may name one device: a port without the setting does not end the search.
+        const char* wires = portSetting("RAVLO_WIRES", port);
+        if (wires && std::strcmp(wires, "3") == 0) return Cable::ThreeWire;
+    }
+    return Cable::Full;
+}
+
+void setLineModes(int fd, int rate, Framing framing, Cable cable) {
     termios modes{};
     tcgetattr(fd, &modes);
     cfmakeraw(&modes);
-    modes.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-    // CLOCAL keeps a missing carrier from counting as a hang-up before a call is up; HUPCL lowers
-    // DTR at the last close.
-    modes.c_cflag |= CREAD | CLOCAL | HUPCL | CRTSCTS;
+    // CRTSCTS is cleared as well, since an earlier program may have left it on.
+    modes.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // CLOCAL keeps a missing carrier from counting as a hang-up before a call is up, and on a
+    // three-wire cable during the call too; HUPCL lowers DTR at the last close.
+    modes.c_cflag |= CREAD | CLOCAL | HUPCL;
+    // Where CTS is not wired, waiting for it would hold the output back for good.
+    if (cable == Cable::Full) modes.c_cflag |= CRTSCTS;
     modes.c_cflag |= framing == Framing::SevenEven ? CS7 | PARENB : CS8;
     modes.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     // With VMIN at 1 a non-blocking read with nothing waiting fails with EAGAIN instead of
@@ -103,12 +141,8 @@
 }
 
 void portDevice(int port, char (&out)[kDeviceMax]) {
-    char variable[] = "RAVLO_PORT0";
-    // The index is that of the final '0', just before the NUL, so only one digit fits. Port 2
-    // gives RAVLO_PORT2, or /dev/ttyS1 without it.
-    variable[sizeof variable - 2] = static_cast<char>('0' + port);
-    const char* named = std::getenv(variable);
-    if (named && *named) {
+    // Port 2 gives the value of RAVLO_PORT2, or /dev/ttyS1 without it.
+    if (const char* named = portSetting("RAVLO_PORT", port)) {
         std::snprintf(out, sizeof out, "%s", named);
     } else {
         std::snprintf(out, sizeof out, "/dev/ttyS%d", port - 1);
@@ -156,11 +190,13 @@
         return {LineOpened::NotSerial, 0, ENOTTY};
     }
     ioctl(fd, TIOCEXCL);
-    setLineModes(fd, rate, framing);
+    Cable cable = cableOf(device);
+    setLineModes(fd, rate, framing, cable);
     int lines = 0;
     // A pseudo-terminal, for one, has no modem lines: the request fails, and carrierPresent then
-    // goes by hang-up alone.
-    line.carrierKnown = ioctl(fd, TIOCMGET, &lines) == 0;
+    // goes by hang-up alone. On a three-wire cable the request may succeed, but the DCD it reports
+    // is that of an unconnected pin, so the carrier counts as unknown there too.
+    line.carrierKnown = cable == Cable::Full && ioctl(fd, TIOCMGET, &lines) == 0;
     line.fd = fd;
     line.rate = rate;
     line.framing = framing;
@@ -169,6 +205,9 @@
 }
 
 void watchCarrier(SerialLine& line) {
+    // Without a DCD wire the carrier always looks down, and the driver would hang up at once.
+    // carrierKnown cannot stand in for this check: it is false for a pseudo-terminal as well.
+    if (cableOf(line.device) == Cable::ThreeWire) return;
     termios modes;
     if (line.fd < 0 || tcgetattr(line.fd, &modes) != 0) return;
     modes.c_cflag &= ~CLOCAL;
